The matching tests for the Find search check only whether a line matches. LineMatcher also reports where the text starts and how long it is, and a wrong position would pass unnoticed. Most test lines fit Latin-1, so their expectations are never checked against the same line held as UTF-16. Whole-word search with case ignored has no case at all. Please make the matching tests pin the start position and the length, and require the same answer from both forms of a line. Keep the existing cases and their verdicts, and leave the FindNext tests' behaviour alone.

The matching table ends each row with a bool column called matches, and the test body compares that bool with what LineMatcher's matches() returns for the single line of a FakeGrid. This is a yes or no question. The class answers a finer one: indexIn() returns where the first occurrence starts, or -1 when the line does not match, and matches() is just indexIn() >= 0. The present check therefore throws away most of what the matcher computes.

The row called "inside a word" shows the loss. It looks for Tag in GetTag Name with case matched and expects true. The right position is 3, because G, e and t come first. If the matcher returned 0 or 4 for this line, matches() would still be true and the row would still pass. Once the row expects 3, both wrong answers fail.

The second gap is storage. A line reaches the matcher as a LineView, which is either Latin-1 bytes or UTF-16 code units, and the matcher has a separate search for each. The fake grid stores a line as Latin-1 whenever every character fits. So a row such as the one for rc= in GetTag RC=0 only ever runs the Latin-1 search. UTF-16 is reached only by the rows whose line contains letters such as ł or Ź, and those are few.

The third gap is in the option combinations. In the present rows, whenever wholeWord is true, matchCase is true as well. Whole words with case ignored is an ordinary choice for a user to make, and no row tries it. I want one hit and one miss there: tag in [TAG], which starts at 1, and tag in GETTAG x, which is a miss because a letter precedes the occurrence.

The simplest design is to replace the bool column with an int column, at, that holds the start position and uses -1 for no match. Keeping matches beside it would store the same fact twice, and the two columns could then contradict each other. The old verdict follows directly from the new value, since a row that said true now has a position of 0 or more and a row that said false has -1. I still assert matches() explicitly against at != -1, so no existing check is lost. The searching table already uses -1 for no move, so the convention is familiar here.

The column is int rather than qsizetype for a practical reason. QTest checks the type of every value streamed into a row against the type of its column, and a plain literal such as 3 is an int. A qsizetype column would need a cast in every row. It is cleaner to convert once in the test body, where QCOMPARE needs both sides to have the same type as the qsizetype that indexIn() returns.

For the two storage forms, I considered doubling the rows or adding a column that selects the form. Both make the table longer without saying anything new, because the expected position is the same either way: a Latin-1 character takes one byte in one form and one code unit in the other. So the body builds a second LineView over the fetched QString with wide set to true, and it applies the same expectations to both views. For a line that the fake already stores as UTF-16, the second view repeats the first check, which does no harm. The QString is a local variable of the test function, so the memory behind the view outlives every use of it.

The existing rows translate by counting. Tag in [Tag] starts at 1, and in a Tag it starts at 2. For rc= in GetTag RC=0 the position is 7. Müller begins at 5 after NAME=, and Ł begins at 5 after CITY=. In naïve ÿ the last letter is at 6. In the row with the \0 separators, A is at 2, which also shows that a \0 counts as one position and does not end the line. The rows that expected false all become -1.

Positions also make new questions worth asking. Tag in GetTag PutTag must give 3 and not the later 10. Searching TAG Tag tag for tag gives 0 when case is ignored and 8 when it is matched, so this pair shows that the case option decides which occurrence is the first. With the bool column, both rows would simply say true and could not tell the options apart.

Another case is a search that fails part of the way through the text and has to start again. Looking for aab in xaaaab, the tries at 1 and 2 both match two letters and then meet an a instead of b, and the hit is at 3. A matcher that jumped past the letters it had already compared would miss that hit. I include a second row, xAaAaB with case ignored, because the matcher's description gives case-folded text its own way of jumping between candidates.

UTF-16 lines deserve some hits of their own. The present whole-word row with letters beyond Latin-1, dź in łdź x, only expects a miss. I add ŁÓDŹ as a whole word in CITY=ŁÓDŹ x, which starts at 5 between an equals sign and a space. I also add rc= in ŁÓDŹ RC=0 with case ignored, again at 5, which is a Latin-1 text inside a line that cannot be stored as Latin-1.

The table's positions are all small, so I also want a sweep. It puts Tag behind a run of t characters whose length goes from 0 to 40, and it expects the hit exactly at that length. The filler is deliberate: with case ignored, every t looks like a possible start of Tag, so each one has to be tried and rejected. With case matched, none of them does. The sweep runs both case options over both storage forms. A plain loop suits this better than 41 generated rows, since the expected value is simply the loop variable.

The length is pinned in the same body: length() must equal text.size(). A start position without the right length does not describe a hit, and the check costs one line. It also holds for the rows that miss, because length() depends on the text and not on the line.

Some supporting changes follow. The test now names LineView itself, so it should include platform/LineSource.h directly instead of relying on another header to bring it in. The comment at the top says that each data row sets the state before one call, which is no longer right for the matching rows, so that sentence has to be limited to the FindNext rows. The comment above the table should say that each row is read in both forms. The expectations rest on what LineMatcher's header promises about first occurrences, word characters and case folding, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the search on a fake grid. LineMatcher decides whether one line holds the text under the
- * whole-word and case options. ClassFind.FindNext picks a row from the current row and
- * LastFoundRow, then writes it to the grid and shows it. Each data row sets the state before one
- * call and the single outcome after it. The fake counts row writes, so a search that finds nothing
- * can be seen to leave the row alone.
+ * whole-word and case options, and where in the line the text starts. It reads a line as Latin-1
+ * bytes or as UTF-16, and the result must not depend on which. ClassFind.FindNext picks a row from
+ * the current row and LastFoundRow, then writes it to the grid and shows it. Each data row of that
+ * search sets the state before one call and the single outcome after it. The fake counts row
+ * writes, so a search that finds nothing can be seen to leave the row alone.
  */
 #include "ClassFind.h"
 #include "FakeGrid.h"
 #include "LineMatcher.h"
+#include "platform/LineSource.h"
 
 #include <QTest>
 
@@ -18,46 +20,64 @@
 private Q_SLOTS:
     // A whole-word match fails when a letter or digit touches the occurrence, as in GetTag or
     // Tag2. Brackets, spaces, the line's ends and the \0 separator all count as boundaries.
+    // Each row is checked on the line as the display stores it and on the same line as UTF-16.
     void matching_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("matches");
-
-        QTest::newRow("inside a word") << u"Tag"_s << false << true << u"GetTag Name"_s << true;
+        QTest::addColumn<int>("at"); // where the text starts; -1 for no match
+
+        QTest::newRow("inside a word") << u"Tag"_s << false << true << u"GetTag Name"_s << 3;
         QTest::newRow("whole word, after a letter")
-            << u"Tag"_s << true << true << u"GetTag Name"_s << false;
-        QTest::newRow("whole word at the start")
-            << u"Tag"_s << true << true << u"Tag Name"_s << true;
-        QTest::newRow("whole word in brackets") << u"Tag"_s << true << true << u"[Tag]"_s << true;
-        QTest::newRow("whole word ends the line") << u"Tag"_s << true << true << u"a Tag"_s << true;
+            << u"Tag"_s << true << true << u"GetTag Name"_s << -1;
+        QTest::newRow("whole word at the start") << u"Tag"_s << true << true << u"Tag Name"_s << 0;
+        QTest::newRow("whole word in brackets") << u"Tag"_s << true << true << u"[Tag]"_s << 1;
+        QTest::newRow("whole word ends the line") << u"Tag"_s << true << true << u"a Tag"_s << 2;
         QTest::newRow("whole word, followed by a digit")
-            << u"Tag"_s << true << true << u"Tag2 x"_s << false;
+            << u"Tag"_s << true << true << u"Tag2 x"_s << -1;
+        QTest::newRow("whole word fills the line") << u"Tag"_s << true << true << u"Tag"_s << 0;
+        QTest::newRow("whole word, case ignored") << u"tag"_s << true << false << u"[TAG]"_s << 1;
+        QTest::newRow("whole word, case ignored, after a letter")
+            << u"tag"_s << true << false << u"GETTAG x"_s << -1;
         // Tag first appears inside PutTag, which fails the whole-word test, so the whole Tag later
         // on the line is never reached.
         QTest::newRow("only the first occurrence counts")
-            << u"Tag"_s << true << true << u"PutTag then Tag"_s << false;
-        QTest::newRow("case ignored") << u"rc="_s << false << false << u"GetTag RC=0"_s << true;
-        QTest::newRow("case matched") << u"rc="_s << false << true << u"GetTag RC=0"_s << false;
+            << u"Tag"_s << true << true << u"PutTag then Tag"_s << -1;
+        QTest::newRow("nearest of two") << u"Tag"_s << false << true << u"GetTag PutTag"_s << 3;
+        // The case option decides which occurrence is the first.
+        QTest::newRow("first in any case") << u"tag"_s << false << false << u"TAG Tag tag"_s << 0;
+        QTest::newRow("first in the same case")
+            << u"tag"_s << false << true << u"TAG Tag tag"_s << 8;
+        // The tries at 1 and 2 fail on their third letter; the hit starts inside both of them.
+        QTest::newRow("starts inside a failed try, case matched")
+            << u"aab"_s << false << true << u"xaaaab"_s << 3;
+        QTest::newRow("starts inside a failed try, case ignored")
+            << u"aab"_s << false << false << u"xAaAaB"_s << 3;
+        QTest::newRow("case ignored") << u"rc="_s << false << false << u"GetTag RC=0"_s << 7;
+        QTest::newRow("case matched") << u"rc="_s << false << true << u"GetTag RC=0"_s << -1;
         QTest::newRow("latin-1 accent, case ignored")
-            << u"MÜLLER"_s << false << false << u"NAME=Müller GmbH"_s << true;
+            << u"MÜLLER"_s << false << false << u"NAME=Müller GmbH"_s << 5;
         QTest::newRow("beyond latin-1, case ignored")
-            << u"ł"_s << false << false << u"CITY=ŁÓDŹ"_s << true;
+            << u"ł"_s << false << false << u"CITY=ŁÓDŹ"_s << 5;
         QTest::newRow("beyond latin-1, case matched")
-            << u"ł"_s << false << true << u"CITY=ŁÓDŹ"_s << false;
+            << u"ł"_s << false << true << u"CITY=ŁÓDŹ"_s << -1;
         // With case ignored, Ÿ and ÿ count as the same letter, although only ÿ lies inside
         // latin-1.
         QTest::newRow("folds onto latin-1: Ÿ finds ÿ")
-            << u"Ÿ"_s << false << false << u"naïve ÿ"_s << true;
+            << u"Ÿ"_s << false << false << u"naïve ÿ"_s << 6;
         QTest::newRow("text beyond latin-1 never in a latin-1 line, case matched")
-            << u"€"_s << false << true << u"EUR 5"_s << false;
+            << u"€"_s << false << true << u"EUR 5"_s << -1;
         // ł counts as a word character, so dź at the end of łdź is not a whole word.
         QTest::newRow("word characters beyond latin-1")
-            << u"dź"_s << true << true << u"łdź x"_s << false;
-        QTest::newRow("separator is a boundary") << u"A"_s << true << true << u"x\0A\0"_s << true;
-        QTest::newRow("longer than the line") << u"ABCDEF"_s << false << false << u"ABC"_s << false;
+            << u"dź"_s << true << true << u"łdź x"_s << -1;
+        QTest::newRow("whole word beyond latin-1")
+            << u"ŁÓDŹ"_s << true << true << u"CITY=ŁÓDŹ x"_s << 5;
+        QTest::newRow("latin-1 text in a line beyond latin-1")
+            << u"rc="_s << false << false << u"ŁÓDŹ RC=0"_s << 5;
+        QTest::newRow("separator is a boundary") << u"A"_s << true << true << u"x\0A\0"_s << 2;
+        QTest::newRow("longer than the line") << u"ABCDEF"_s << false << false << u"ABC"_s << -1;
     }
 
     void matching()
@@ -66,9 +86,33 @@
         QFETCH(bool, wholeWord);
         QFETCH(bool, matchCase);
         QFETCH(QString, line);
-        QFETCH(bool, matches);
+        QFETCH(int, at);
         const FakeGrid grid({line});
-        QCOMPARE(LineMatcher(text, wholeWord, matchCase).matches(grid.line(0)), matches);
+        const LineView stored = grid.line(0);
+        const LineView wide{line.utf16(), line.size(), true};
+        const LineMatcher matcher(text, wholeWord, matchCase);
+        QCOMPARE(matcher.indexIn(stored), qsizetype(at));
+        QCOMPARE(matcher.indexIn(wide), qsizetype(at));
+        QCOMPARE(matcher.matches(stored), at != -1);
+        QCOMPARE(matcher.matches(wide), at != -1);
+        QCOMPARE(matcher.length(), text.size());
+    }
+
+    // The hit is found however far along the line it starts. With case ignored, every t before it
+    // looks like the start of the text and has to be tried and passed over.
+    void matchingAlongTheLine()
+    {
+        const QString text = u"Tag"_s;
+        for (qsizetype at = 0; at <= 40; ++at) {
+            const QString line = QString(at, u't') + text;
+            const FakeGrid grid({line});
+            const LineView wide{line.utf16(), line.size(), true};
+            for (const bool matchCase : {false, true}) {
+                const LineMatcher matcher(text, false, matchCase);
+                QCOMPARE(matcher.indexIn(grid.line(0)), at);
+                QCOMPARE(matcher.indexIn(wide), at);
+            }
+        }
     }
 
     void searching_data()
